A battery record written by hand has to give its calibration and phase as bare numbers, and one that describes a running calibration without a status keeps whatever status the battery already has, normally "good". Let the record also say calibration=none, initial or maintenance, and phase=charge, discharge or recharge for an initial calibration, phase=discharge or charge for a maintenance one. When a calibration runs and the record gives no status, the battery should report the status of its phase. Numeric records must read as they do today, and the saved record must stay numeric.

The battery record serves two readers. The program writes it and reads it back, and the same text format also describes the board a person wants to start from. For the program, numbers are ideal. For a person they are awkward, because calibration 1 and phase 1 mean nothing until one has looked up the phase tables. What I want is for a record to say calibration=initial phase=discharge and come out right.

The knowledge needed for that is already in these lines, but without names. A Phase holds a status and a write-back value, kInitialPhases has three rows and kMaintenancePhases has two, and Phases picks between them with a pair of if statements on b.calibration. The reader builds a CRecordFields directly over the incoming fields and takes values such as status and hold-up through r.Number, which accepts decimal or 0x-prefixed numbers and refuses a word.

The second gap is the status. An absent field leaves its value alone, which is a sensible general rule but misleading here. Take a fresh battery, whose status is 1, and a record with calibration=1, phase=1 and a recent since, but no status. The record is accepted, because phase 1 is below the count of three, and the battery is then in its discharge phase while its status still says good. MODE SENSE reports that status until a later phase is entered. The tables already know that the right value is 0x8003.

I give each Phase a name, next to the status it belongs to, and put the two tables into a kCalibrations table indexed by the calibration number. Its first row is "none" with a null phase table, so Phases still answers null and a count of 0 when no calibration runs. Phases then becomes a plain lookup and keeps its signature, so the code that starts and settles a calibration does not have to change. The lookup relies on the calibration being 0, 1 or 2, which are the values the battery's own declaration documents. A static_assert ties the table's size to kCalibrationMaintenance.

For reading, I considered teaching CRecordFields to accept names, but that class serves the other records of the board too, and this need belongs to the battery alone. Taking the two fields by r.Text and parsing them locally would also work, but then this function would own range checks and error messages that r.Number already provides. Translating the field map first is simpler: a known name is replaced by its number, and the existing chain of reads sees an ordinary numeric record.

The order of translation matters. "discharge" is row 1 of the initial table but row 0 of the maintenance table, and "charge" is row 0 and row 1 respectively. So the calibration has to be settled before the phase can be translated. It may come as a name, as a number such as 1 or 0x1, or not at all. In the last case I use the calibration the battery already holds, which matches the rule that an absent field leaves its value alone.

Words that do not match stay in the map untouched. That covers a misspelling, "recharge" in a maintenance calibration, and any phase name when no calibration runs. They then reach r.Number as text that is not a number, and the record is refused there, as a word is now. I prefer this to a new message of my own, because a malformed field keeps being handled in one place. If the calibration itself cannot be parsed, the translation stops there and leaves the phase alone.

With the new lines, calibration=initial phase=discharge becomes 1 and 1, and without a status the battery gets 0x8003. For calibration=maintenance phase=discharge the numbers are 2 and 0, and the status is 0x4002. A record with calibration=2 and phase=2 still ends with "battery phase beyond its calibration", because the maintenance table has two rows. That check runs before the status is looked up, so the index into the table is always valid.

The status is filled in only when the record has no status field and a calibration runs. A record that gives both keeps the given status, even if it disagrees with the phase. Refusing such a mismatch could reject a file that loads today, and somebody may want an odd status on purpose. Without a calibration, a missing status still leaves the old value in place.

I set the status directly and do not go through EnterPhase. EnterPhase also appends a write-back entry to the event log, and reading a record is not a transition of the board: the log has its own records in the state file. The reading function does not even receive the log, which fits that division.

One detail of lifetime needs care. CRecordFields keeps a reference to the map it is given, so the translated map must be a named local that outlives it, not a temporary in the constructor call. Copying a map of about a dozen short strings once per battery record costs nothing that matters. On the writing side nothing changes except the comment, which should say that names go back out as numbers.

Tests should pin down each name in both calibrations, since the differing positions of "charge" and "discharge" are where a mistake would hide. They should also cover a phase name beside a numeric calibration, "recharge" refused for a maintenance calibration, and a phase name refused without a calibration. For the status, one case should omit it and expect 0x8003, and another should give it and expect it kept. Last, a record read by name and then formatted should show the numbers, and reading that text again should give the same battery.

@@ -4,7 +4,8 @@
  * state moves when SettleBattery is called with a later time, which works out the phases that have
  * run out and logs write-back switches on the way. The page handlers share the same BoardBattery,
  * so MODE SENSE reports the status of the phase last entered, and SettleBattery has to run first
- * for that to be current.
+ * for that to be current. A record written by hand may name its calibration and phase and leave
+ * out the status that follows from them; the record written here always carries the numbers.
  */
 #include "platform/board/BoardBattery.h"
 
@@ -23,28 +24,36 @@
 constexpr uint8_t kCalibrationMaintenance = 2;
 
 struct Phase {
+    const char* name;  // what a battery record may call it
     uint16_t status;
     int writeBack;  // -1 no entry; 0 write back switched off; 1 switched on again
 };
 
 // The first charge has no entry because no discharge has switched write back off before it.
-constexpr Phase kInitialPhases[] = {{0x8002, -1}, {0x8003, 0}, {0x8102, 1}};
-constexpr Phase kMaintenancePhases[] = {{0x4002, 0}, {0x4003, 1}};
+constexpr Phase kInitialPhases[] = {
+    {"charge", 0x8002, -1}, {"discharge", 0x8003, 0}, {"recharge", 0x8102, 1}};
+constexpr Phase kMaintenancePhases[] = {{"discharge", 0x4002, 0}, {"charge", 0x4003, 1}};
+
+struct Calibration {
+    const char* name;  // what a battery record may call it
+    const Phase* phases;
+    size_t count;
+};
+
+// Indexed by BoardBattery::calibration. With no calibration running, the null table tells
+// SettleBattery that there is nothing to move.
+constexpr Calibration kCalibrations[] = {
+    {"none", nullptr, 0},
+    {"initial", kInitialPhases, std::size(kInitialPhases)},
+    {"maintenance", kMaintenancePhases, std::size(kMaintenancePhases)},
+};
+static_assert(std::size(kCalibrations) == kCalibrationMaintenance + 1);
 
 // The phases of the running calibration and their count.
 const Phase* Phases(const BoardBattery& b, size_t& count) {
-    if (b.calibration == kCalibrationInitial) {
-        count = std::size(kInitialPhases);
-        return kInitialPhases;
-    }
-    if (b.calibration == kCalibrationMaintenance) {
-        count = std::size(kMaintenancePhases);
-        return kMaintenancePhases;
-    }
-    // With no calibration running, the null table tells SettleBattery that there is nothing to
-    // move.
-    count = 0;
-    return nullptr;
+    const Calibration& running = kCalibrations[b.calibration];
+    count = running.count;
+    return running.phases;
 }
 
 void EnterPhase(BoardBattery& b, BoardEventLog& log, const Phase& phase) {
@@ -57,6 +66,37 @@
         data[5] = static_cast<uint8_t>(phase.writeBack);
         AppendBoardEvent(log, vendor_page::kEventBatteryWriteBack, std::move(data));
     }
+}
+
+// Where the field `key` holds the name of one of `rows`, puts the row's index in its place. Any
+// other text stays, for CRecordFields to read as a number or refuse.
+template <typename Row>
+void NumberForName(RecordFieldMap& fields, const std::string& key, const Row* rows, size_t count) {
+    auto field = fields.find(key);
+    if (field == fields.end()) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (field->second == rows[i].name) {
+            field->second = std::to_string(i);
+            return;
+        }
+    }
+}
+
+// `fields` with numbers for the names of the calibration and the phase. `calibration` is the one
+// that holds when the record gives none.
+RecordFieldMap NumberedFields(RecordFieldMap fields, uint8_t calibration) {
+    NumberForName(fields, "calibration", kCalibrations, std::size(kCalibrations));
+    // A phase name has another index in each calibration, so the calibration comes first.
+    uint64_t number = calibration;
+    auto field = fields.find("calibration");
+    if (field != fields.end() &&
+        !ParseRecordNumber(field->second, kCalibrationMaintenance, number)) {
+        return fields;
+    }
+    NumberForName(fields, "phase", kCalibrations[number].phases, kCalibrations[number].count);
+    return fields;
 }
 
 }  // namespace
@@ -154,7 +194,9 @@
 }
 
 bool ReadBatteryRecord(const RecordFieldMap& fields, BoardBattery& b, std::string& error) {
-    CRecordFields r(fields, error);
+    // A named local because `r` keeps a reference to it.
+    const RecordFieldMap numbered = NumberedFields(fields, b.calibration);
+    CRecordFields r(numbered, error);
     if (!r.Flag("present", b.present) || !r.Number("status", b.status, 0, 0xFFFF) ||
         !r.Number("hold-up", b.holdUp, 0, 0xFFFF) ||
         !r.Number("write-through", b.writeThrough, 0, 0xFFFF) ||
@@ -167,19 +209,25 @@
         return false;
     }
     size_t count = 0;
+    const Phase* phases = Phases(b, count);
     // The range above admits phase 2, which a maintenance calibration with its two phases does not
     // have.
-    if (Phases(b, count) != nullptr && b.phase >= count) {
+    if (phases != nullptr && b.phase >= count) {
         error = "battery phase beyond its calibration";
         return false;
     }
+    // Set here and not through EnterPhase: reading a record must not log a write-back switch.
+    if (phases != nullptr && !r.Has("status")) {
+        b.status = phases[b.phase].status;
+    }
     return true;
 }
 
 std::string FormatBattery(const BoardBattery& b) {
     std::ostringstream out;
-    // The names must match those ReadBatteryRecord asks for; the uint8_t fields are widened
-    // because a stream prints them as characters.
+    // The field names must match those ReadBatteryRecord asks for; the uint8_t fields are widened
+    // because a stream prints them as characters. A calibration or phase that was read by name
+    // goes out as its number.
     out << "battery present=" << (b.present ? "yes" : "no") << " status=" << RecordHex(b.status)
         << " hold-up=" << b.holdUp << " write-through=" << b.writeThrough
         << " predictive=" << b.predictive << " thresholds=" << unsigned{b.thresholds}
